The untrusted-file tests sample too little. They check catalogue tables that are cut short or run too long only for hand-picked names, so a parallel table missing from the loader's check would go unnoticed. A link to /dev/null, which reads as an empty file, and a link to a FIFO are not tried at all. Customer folders named like files are skipped without a check, and refused parts-list files are not checked for leaving the list untouched. Please cover these cases, including a folder given as a parts-list path, without loosening any present check.

The tests put something hostile where a file is expected and check that the loader refuses it. The hostile entries come from `Replacement`, which knows three kinds today: `Fifo`, `ZeroDevice` and `Folder`. `Replace` creates them, and the `Replacements` table pairs each one with the phrase the error must contain. Both the catalogue test and the customer test loop over that table, so a new kind added there reaches both of them without further work.

The first gap is in those kinds. /dev/zero stands for a device that never ends, and a loader could refuse it merely because it reads too much. /dev/null is the opposite: a read ends at once with zero bytes, so a loader without a file-type check would take it for an empty file. That is a silent wrong load, not a hang, and no present row would notice it. I add `NullDevice`, and it expects the same device phrase as `ZeroDevice`.

The second missing kind is a link to a FIFO. The present `Fifo` case calls `mkfifo` on the path itself, so a check that looked only at the directory entry would pass it, while a link would reach the blocking open behind it. The /dev/zero case is already a link and is expected to be reported as a device under the link's own path. A link to a FIFO should therefore be reported as a FIFO under the link's path, and `LinkedFifo` expects exactly that.

A linked FIFO needs a target that lives as long as the test. I create it beside the link under the name link-target. The name matters because `FolderTableSource` takes the file name without its extension as the table name, so a target called PARTNO_ with another extension would make that table ambiguous and produce a different error. No catalogue table is called link-target. The customer and parts-list code probably ignores such an entry as well, since nothing asks for it.

The catalogue test for special files loops over PARTNO_ and TYPE_. I add OUTDATEDPRODUCTS, which the fixture writes as UTF-16, and X_PARTNO, which the length ranges are built from. All of them should be read through the same table source, so the three expectations on phrase, path and table name stay as they are. I do not run the full catalogue against each kind, because that multiplies fixture writes while the refusal comes from one shared read.

The larger gap is the line-count check. `CatalogueLoader` promises that each product column and tree-node column matches PARTNO_, and that the length tables match X_PARTNO. The present test proves this through a hand-written `cases` array. If a name dropped out of the loader's check, the array would only notice when that name happened to be in it, and such an error shifts values onto the wrong products without any message.

Extending the array by hand would repeat the problem, since somebody has to remember a new row for each new column. The loader already publishes its groups through `ProductColumnTables`, `TreeNodeTables` and `XLengthTables`, so the new test walks those lists. One limit remains: a name missing from both the published list and the check is still not found. A name that is listed but not checked is found, and that is the promise the class makes.

For each listed table the test takes the fixture's own lines, once without the last line and once with an extra one, and encodes them as the fixture does. The expected text is built from the table name, the altered count and the reference wording. I leave out the bracketed explanation of where the lengths part, because its exact form for the tree nodes and the length tables is not something this test needs to fix.

Take TreeNode1 as an example. The fixture holds four lines, so the shortened table has three, and the loader should say that table "TreeNode1" has 3 lines where PARTNO_ without its header has 4. With the extra line the count in the message is 5. For VALMAX, with three lines in the fixture, the two counts are 2 and 4 against X_PARTNO's 3. Today only tables written into `cases` get such a check.

X_PARTNO is in the length list but is also its own reference, so the loop skips it. Shortening a reference is still worth a case, because then the other tables are the ones that no longer fit. I cut PARTNO_ and X_PARTNO separately and require only that the message blames a difference against that reference. Which parallel table is named first depends on the order of checking, and the test should not depend on that order.

Both catalogue tests now need a fresh fixture with one table overwritten, so I put that into `LoadWithTable`. It uses `WriteFileBytes`, which also reports a short write, whereas the present loop ignores the result of `file.write`. If the fixture cannot be written, the helper returns a text that matches none of the expected messages, so the check fails instead of passing by accident. The bytes still go to disk without any encoding applied.

In the customer test, a folder named AdditionalInformation1.txt leads to a bare `continue`, with a comment saying that it is not listed as a customer file at all. That is a statement about behaviour, so it should be an expectation. I move the branch behind the search for the report and expect `report` to be null for the folder. For each kind, column 1 must also hold no entries, which covers the data itself as well as the count in the report.

The parts-list test checks that loading fails with the right word, but not what happens to the list. `LoadPartsListFile` promises that a file that cannot be opened leaves the list unchanged, while a read error renames it. The name therefore tells the two outcomes apart. I name the list Kept, set its first column width to 123, and compare the name and the `StreamWriteListView` bytes after each refusal. With the present lines, a refusal that renamed the list would pass.

A folder as a parts-list path gets its own test. I expect both loading and saving to fail with a message, the list to stay as it was, and the folder still to be there. I do not expect a particular word, since the text may come from the file layer, and that still has to be checked before anyone pins it. For the new links, the parts-list test also confirms that saving leaves them as links, as it already does for /dev/zero.

@@ -20,9 +20,9 @@
 namespace pardex::test {
 namespace {
 
-enum class Replacement { Fifo, ZeroDevice, Folder };
-
-// Puts a FIFO, a link to /dev/zero or a folder where path was.
+enum class Replacement { Fifo, LinkedFifo, ZeroDevice, NullDevice, Folder };
+
+// Puts a FIFO, a link to a FIFO, to /dev/zero or to /dev/null, or a folder where path was.
 void Replace(const QString& path, Replacement by)
 {
     // Removing first lets mkfifo, link and mkdir create the new entry; the result is ignored.
@@ -36,6 +36,17 @@
         // finish.
         ASSERT_TRUE(QFile::link("/dev/zero", path));
         break;
+    case Replacement::NullDevice:
+        // /dev/null ends at once, so a loader that reads it would take it for an empty file.
+        ASSERT_TRUE(QFile::link("/dev/null", path));
+        break;
+    case Replacement::LinkedFifo: {
+        // The target lies beside the link, under a name that is neither a table nor a customer file.
+        const QString target = QFileInfo(path).dir().filePath("link-target");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    }
     case Replacement::Folder:
         ASSERT_TRUE(QDir().mkdir(path));
         break;
@@ -50,6 +61,8 @@
     {Replacement::Fifo, "it is a FIFO, not a regular file"},
     {Replacement::ZeroDevice, "it is a device, not a regular file"},
     {Replacement::Folder, "it is a folder, not a regular file"},
+    {Replacement::NullDevice, "it is a device, not a regular file"},
+    {Replacement::LinkedFifo, "it is a FIFO, not a regular file"},
 };
 
 // Runs both load steps in order on one catalogue and returns the CatalogueError text or "loaded",
@@ -69,9 +82,29 @@
     }
 }
 
+// Loads a fresh fixture catalogue in which one table holds these raw bytes instead, with no
+// encoding applied. A fixture that cannot be written gives a text that matches no expected message.
+std::string LoadWithTable(const QString& table, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    if (!WriteFixtureCatalogue(dir.path()) || !WriteFileBytes(dir.filePath(table + QStringLiteral(".txt")), bytes))
+        return "the fixture was not written";
+    return LoadWholeCatalogue(dir.path());
+}
+
+// The fixture's table of that name, compared without regard to case as the table sources do.
+FixtureTable FixtureTableNamed(const QString& name)
+{
+    for (const FixtureTable& table : FixtureCatalogueTables())
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    ADD_FAILURE() << "no fixture table " << name.toStdString();
+    return {};
+}
+
 TEST(UntrustedFiles, SpecialFilesAsCatalogueTablesAreRefusedByName)
 {
-    for (const char* table : {"PARTNO_", "TYPE_"}) {
+    for (const char* table : {"PARTNO_", "TYPE_", "OUTDATEDPRODUCTS", "X_PARTNO"}) {
         for (const auto& r : Replacements) {
             QTemporaryDir dir;
             // Each case gets a fresh fixture, so only the one replaced table is wrong.
@@ -124,14 +157,7 @@
     };
     // Each case breaks one table in its own fresh copy of the fixture.
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(WriteFixtureCatalogue(dir.path()));
-        QFile file(dir.filePath(QLatin1String(c.table) + QStringLiteral(".txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The raw bytes replace the table unchanged, with no encoding applied.
-        file.write(c.bytes);
-        file.close();
-        const std::string error = LoadWholeCatalogue(dir.path());
+        const std::string error = LoadWithTable(QLatin1String(c.table), c.bytes);
         // Only a substring is required, so the message may carry more text, such as the path.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.table << ": " << error;
     }
@@ -142,11 +168,54 @@
     EXPECT_EQ(LoadWholeCatalogue(dir.path()), "loaded");
 }
 
+TEST(UntrustedFiles, ParallelTablesOfAnotherLengthAreRefused)
+{
+    // The loader's own lists are walked, so a column added there is covered here as well.
+    const struct {
+        QStringList tables;
+        const char* reference;
+    } groups[] = {
+        {CatalogueLoader::ProductColumnTables(), "PARTNO_ has 5"},
+        {CatalogueLoader::TreeNodeTables(), "PARTNO_ without its header has 4"},
+        {CatalogueLoader::XLengthTables(), "X_PARTNO has 3"},
+    };
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group.tables.isEmpty()) << group.reference;
+        for (const QString& name : group.tables) {
+            if (name == QLatin1String("X_PARTNO"))
+                continue; // the reference of its group, cut short below
+            const FixtureTable table = FixtureTableNamed(name);
+            ASSERT_FALSE(table.lines.isEmpty()) << name.toStdString();
+            QStringList shorter = table.lines;
+            shorter.removeLast();
+            QStringList longer = table.lines;
+            longer.append(QStringLiteral("1"));
+            for (const QStringList& lines : {shorter, longer}) {
+                const QString error
+                    = QString::fromStdString(LoadWithTable(table.name, EncodeFixtureTable(table.encoding, lines)));
+                const QString expected = QStringLiteral("table \"%1\" has %2 lines where %3")
+                                             .arg(name)
+                                             .arg(lines.size())
+                                             .arg(QLatin1String(group.reference));
+                EXPECT_TRUE(error.contains(expected)) << expected.toStdString() << ": " << error.toStdString();
+            }
+        }
+    }
+    // A reference cut short no longer fits its columns; which of them is named first is left open.
+    for (const char* reference : {"PARTNO_", "X_PARTNO"}) {
+        FixtureTable table = FixtureTableNamed(QLatin1String(reference));
+        ASSERT_FALSE(table.lines.isEmpty()) << reference;
+        table.lines.removeLast();
+        const QString error
+            = QString::fromStdString(LoadWithTable(table.name, EncodeFixtureTable(table.encoding, table.lines)));
+        EXPECT_TRUE(error.contains(QStringLiteral(" lines where %1 ").arg(QLatin1String(reference))))
+            << reference << ": " << error.toStdString();
+    }
+}
+
 TEST(UntrustedFiles, SpecialFilesAsCustomerFilesAreRefusedByName)
 {
     for (const auto& r : Replacements) {
-        if (r.by == Replacement::Folder)
-            continue; // a folder is not listed as a customer file at all
         QTemporaryDir dir;
         const QString path = dir.filePath("AdditionalInformation1.txt");
         Replace(path, r.by);
@@ -157,6 +226,12 @@
         for (const CustomerFileReport& each : data.Reports())
             if (each.FileName == QLatin1String("AdditionalInformation1.txt"))
                 report = &each;
+        EXPECT_TRUE(data.Column(1).Entries.isEmpty()) << r.kind;
+        if (r.by == Replacement::Folder) {
+            // A folder is not listed as a customer file at all.
+            EXPECT_EQ(report, nullptr) << r.kind;
+            continue;
+        }
         ASSERT_NE(report, nullptr) << r.kind;
         EXPECT_TRUE(report->Error.contains(QLatin1String(r.kind))) << report->Error.toStdString();
         EXPECT_TRUE(report->Error.contains(path)) << report->Error.toStdString();
@@ -172,12 +247,23 @@
     Replace(fifo, Replacement::Fifo);
     const QString zero = dir.filePath("zero.PX+");
     Replace(zero, Replacement::ZeroDevice);
+    const QString null = dir.filePath("null.PX+");
+    Replace(null, Replacement::NullDevice);
+    const QString linked = dir.filePath("linked.PX+");
+    Replace(linked, Replacement::LinkedFifo);
     PartsLists lists;
-    for (const auto& [path, kind] : {std::pair {fifo, "FIFO"}, std::pair {zero, "device"}}) {
+    lists.List(1).Name = QStringLiteral("Kept");
+    lists.List(1).ColumnWidths[0] = 123;
+    const QByteArray before = StreamWriteListView(lists.List(1));
+    for (const auto& [path, kind] : {std::pair {fifo, "FIFO"}, std::pair {zero, "device"}, std::pair {null, "device"},
+             std::pair {linked, "FIFO"}}) {
         // Loading must neither block on the FIFO nor read /dev/zero without end.
         const PartsListFileResult loaded = LoadPartsListFile(path, lists, 1, nullptr, nullptr);
         EXPECT_FALSE(loaded.Ok) << kind;
         EXPECT_TRUE(loaded.Message.contains(QLatin1String(kind))) << loaded.Message.toStdString();
+        // A refused file leaves the list as it was; a mere read error would have renamed it.
+        EXPECT_EQ(lists.List(1).Name.toStdString(), "Kept") << kind;
+        EXPECT_TRUE(StreamWriteListView(lists.List(1)) == before) << kind;
         // Saving over it must not replace it with a regular file.
         const PartsListFileResult saved = SavePartsListFile(path, lists.List(1), 1, nullptr);
         EXPECT_FALSE(saved.Ok) << kind;
@@ -189,6 +275,30 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(zero).isSymLink());
+    // The same holds for the links to /dev/null and to a FIFO.
+    EXPECT_TRUE(QFileInfo(null).isSymLink());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
+TEST(UntrustedFiles, FoldersAsPartsListFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.PX+");
+    Replace(path, Replacement::Folder);
+    PartsLists lists;
+    lists.List(1).Name = QStringLiteral("Kept");
+    lists.List(1).ColumnWidths[0] = 123;
+    const QByteArray before = StreamWriteListView(lists.List(1));
+    const PartsListFileResult loaded = LoadPartsListFile(path, lists, 1, nullptr, nullptr);
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_FALSE(loaded.Message.isEmpty());
+    EXPECT_EQ(lists.List(1).Name.toStdString(), "Kept");
+    EXPECT_TRUE(StreamWriteListView(lists.List(1)) == before);
+    const PartsListFileResult saved = SavePartsListFile(path, lists.List(1), 1, nullptr);
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_FALSE(saved.Message.isEmpty());
+    // The folder is still there, so the save did not put a file in its place.
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
